When the window is narrower than the toolbar, the buttons past its right edge are cut off, and nothing on the bar lets the user reach their commands. A right click on the toolbar should open a menu of the buttons that do not fit completely. Each entry should carry the button's picture and its description, even when hover hints are switched off, be greyed while its command cannot run, and post the same command as the button. If the whole bar fits, or a button is being held down, a right click should open no menu.

The constructor gives each item a fixed rectangle from left to right and then calls `resize(x + 8, height + 8)`, so at that moment everything fits. That width does not last, because the layout pass of a top bar takes the left and right of the remaining rectangle. The main window creates the toolbar inside its client area, so a narrow window gives a narrow toolbar. The rectangles stay where the constructor put them, and whatever lies beyond the new width is clipped.

The present lines offer no alternative route from the bar to those commands. The same commands probably exist in the main menu too, but a user who works from the toolbar sees a button vanish without a replacement. A context menu on the bar fits well, because all it needs is already there: rectangles, pictures, command numbers, the description table, the enabled function and the command target.

I considered wrapping the buttons onto a second row. That would mean recomputing rectangles that are fixed once, and it would change the height of the bar, which the layout pass uses for whatever lies below. Drawing an arrow at the right end would advertise the menu better, but it changes the painting and needs hit testing of its own. A right click leaves the look of the bar alone, at the price of being less obvious.

The class declaration stays as it is, so I do not override another event handler. Instead I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a lambda in the constructor, which can use the private members directly. The menu itself is built by a function in the unnamed namespace that reads the items through `Items()`. The connection comes after the items are created, so a bar whose layout table could not be read never gets it.

An item belongs in the menu when `rect.right > width()`. Take a bar 300 pixels wide. A button from 290 to 314 sticks out and is listed, although part of it can still be clicked. A button that ends at exactly 300 has its whole clickable area inside, because `rect.right` is the first pixel outside the item, so it is left out. Under the present lines a right click opens nothing in either case. Separators past the edge become menu separators, so the grouping survives, and `QMenu` collapses those at the start or end by default. `QMenu::isEmpty` does not count separators, so if only a separator is cut off, no menu opens.

The descriptions need one small rearrangement. `HintText` returns an empty text when `MiniHelpOff` is set, which is right for a hint but would leave the menu entries without words. I therefore move the table lookup into a function of its own and keep the setting check in `HintText`. For command 1106 with `MiniHelpOff` set, `HintText` is empty both today and afterwards, while the menu shows numbered text 41. With the setting off, `HintText(1106)` still gives text 41. A command that is missing from the table has no description, so its entry shows just the picture.

Menu labels treat `&` as a mnemonic marker, so I double it before handing the text to `QMenu`. The text also has to pass through `ToQString`, since it is in code page 1250. The enabled function is asked when the menu is built, and an unset function means enabled. The main window supplies such a function, so an unavailable command is greyed in the menu. Choosing an entry calls `PostCommand` with the same target the toolbar was given, so the receiver gets an ordinary command event.

A held button needs care. If the user presses the right button while the left one holds an item, an opening popup would take over the mouse, and the bar could miss the release that ends the hold. The lambda therefore returns at once when `holder_` is not negative. Before showing the menu it closes any open hint, so the two do not overlap. I use `popup` rather than `exec` to avoid a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

One side effect is that the policy makes the toolbar consume context menu events, where the default policy would let them pass to the parent widget. That is also true when the bar fits and no menu opens. I expect the client area to have no context menu meant for the toolbar, but that still has to be checked.

A test should shrink the toolbar to cut through a known button, emit `customContextMenuRequested` and find the `QMenu` child. It should check that the entries begin with that button, that a disabled command gives a disabled entry, and that triggering an enabled one posts its command. Further cases should cover a bar at its full width, a button ending exactly at the bar's width, a held button, and `MiniHelpOff` with the descriptions still present in the menu.

@@ -1,17 +1,21 @@
 /*
  * Draws a bar of picture buttons laid out from a table, turns clicks into posted commands and
- * shows a short hint under the hovered button. The constructor fixes the item rectangles once, and
- * painting, hit testing and hint placement all read them later. A left press makes one item the
+ * shows a short hint under the hovered button. A right click offers the buttons that a narrow bar
+ * cuts off as a menu. The constructor fixes the item rectangles once, and painting, hit testing,
+ * hint placement and that menu all read them later. A left press makes one item the
  * holder; moves then only sink or raise that item, and a release inside it posts its command.
  * While nothing is held, moves go to Hover, which opens, replaces or closes the single hint.
  */
 #include "controls/toolbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <memory>
 
 #include "controls/command_event.h"
 #include "controls/layout_table.h"
@@ -37,6 +41,40 @@
     {1133, 47}, {1103, 48}, {1104, 49}, {1105, 50}, {1100, 51}, {1101, 52}, {1102, 53},
     {1135, 54}, {1139, 55}, {1123, 56}, {1134, 57}, {1125, 58}, {1116, 59}, {1120, 60},
 };
+
+// The description of a command, whether or not hints are switched off; empty when it has none.
+Text CommandText(int command) {
+  for (const CommandHint& hint : kHints) {
+    if (hint.command != command) continue;
+    return hint.text ? MessageText(hint.text) : Utf8ToCp1250("O programu");
+  }
+  return {};
+}
+
+// A menu of the buttons that the bar's right edge cuts off, wholly or in part; null when every
+// button fits.
+QMenu* CutOffButtonsMenu(Toolbar& bar, const std::function<bool(int)>& enabled,
+                         QObject* commandTarget) {
+  auto menu = std::make_unique<QMenu>(&bar);
+  for (const ToolItem& item : bar.Items()) {
+    if (item.rect.right <= bar.width()) continue;
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    // A single '&' would mark a shortcut letter instead of being shown.
+    QString label = ToQString(CommandText(item.command));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(QIcon(item.bitmap), label);
+    action->setEnabled(!enabled || enabled(item.command));
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [commandTarget, command = item.command] {
+                       PostCommand(commandTarget, command);
+                     });
+  }
+  // isEmpty does not count separators.
+  return menu->isEmpty() ? nullptr : menu.release();
+}
 
 }  // namespace
 
@@ -85,6 +123,16 @@
     items_.push_back(std::move(item));
   }
   resize(x + 8, height + 8);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // A menu opened during a hold would take the release that ends the hold.
+    if (holder_ >= 0) return;
+    QMenu* menu = CutOffButtonsMenu(*this, enabled_, commandTarget_);
+    if (!menu) return;
+    CloseHint();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(mapToGlobal(point));
+  });
 }
 
 Toolbar::~Toolbar() {
@@ -92,12 +140,7 @@
 }
 
 Text Toolbar::HintText(int command) const {
-  if (settings_.MiniHelpOff) return {};
-  for (const CommandHint& hint : kHints) {
-    if (hint.command != command) continue;
-    return hint.text ? MessageText(hint.text) : Utf8ToCp1250("O programu");
-  }
-  return {};
+  return settings_.MiniHelpOff ? Text() : CommandText(command);
 }
 
 void Toolbar::SetCommandEnabled(std::function<bool(int)> enabled) {
